When the program or the machine stops in the middle of writeFileAtomically, the hidden temporary file beside the target stays in the folder, and later writes of that file do not clear it away. Such remnants pile up and take disk space that the next write may need. An atomic write should clear away recognisable abandoned temporaries from earlier writes of the same file, before it writes its own bytes. A temporary that may still be in use, one owned by another user, or a file that merely resembles one must stay. Trouble during this clean-up must not make the write fail.

writeFileAtomically creates a hidden temporary beside the target with mkostemp, fills it, flushes it and renames it over the target. The Temporary struct unlinks the file in its destructor if the rename has not happened. That covers every exit by exception, but a destructor does not run when the process is killed or the power fails. After such a stop the target is intact, as promised, while the temporary stays in the folder under its random name.

No later write can reuse that file, because mkostemp picks a fresh name and creates it with O_EXCL. Nor does the present function look for older temporaries, so each interrupted write can add one more. The callers write state files such as status.json this way, and the remnant may be as large as the whole new content. The cost is wasted space and a folder that slowly fills with hidden files nobody can explain.

The natural place for the clean-up is the next atomic write of the same file, since that code knows exactly how its temporaries are named. I build the prefix once, as a dot, the encoded file name and another dot, and use it both for the mkostemp template and for recognising leftovers. The resulting name is the same as today: for status.json it is still ".status.json." followed by six random characters. Keeping the name also means that remnants from before this change are recognised.

The main danger is deleting the temporary of a write that is still running, perhaps in another process. A name cannot tell the two apart, so I use the modification time: a temporary counts as abandoned only when it was last modified at least 24 hours before ours. An active write keeps moving its own modification time forward. A process suspended for more than a day in the middle of a write could still lose its temporary, and its rename would then fail with FileWriteError. I accept that, because the target would still hold its old content.

For the comparison I take the time from fstat on the temporary that was just created, not from the system clock. file_share_sink.cpp also calls this function, and its folder is probably on a network share, where the server's clock may differ from ours. Comparing two times recorded by the same file system avoids that problem. The same fstat gives the owner as that file system records it, so I can require the leftover to have the same st_uid as our own file.

The second danger is a file that somebody made by hand and that happens to fit the pattern, such as ".status.json.backup", whose last part also has six letters. isTemporaryName therefore requires the exact length, the prefix, only ASCII letters and digits after it, and at least one capital among them. A random part drawn from both cases and the digits has no capital only about four times in a hundred, and such a leftover simply stays. Missing a few is much better than deleting a file that a person named. The exact length also keeps files apart: a temporary of "a.b" never matches the prefix of "a", because too many characters follow it.

Adding a distinctive marker to the template would be the obvious alternative. However, a longer name would make the function fail for target names that only just fit today, and other code may know the present shape of the name. Another option is a separate clean-up at program start, but that needs a new declaration and a list of every folder in use. Doing it inside the write needs neither, and callers keep the same signature.

As for the order, I run removeLeftovers after the permissions are set and before writeAll. If the disk is nearly full, the space held by leftovers is then released before the new bytes need it, whereas a clean-up after the rename would never be reached when the write fails for lack of space. Our own temporary already exists at that point and matches the pattern, but its modification time equals the one we compare against, so the age check keeps it. The flush of the folder at the end of the function then covers the removals as well as the rename.

The clean-up must not turn a good write into a failed one. If fstat or opendir fails, removeLeftovers returns quietly, and if one entry cannot be examined or unlinked, the loop goes on with the next. Two processes may clean the same folder at once, and the slower one then just finds the entry gone. The errors thrown afterwards still report the right errno, because writeAll and the later calls set it themselves when they fail. A small Listing struct closes the directory stream on the way out, in the same manner as Temporary closes its descriptor.

Take a write of status.json whose new temporary has the modification time 1000000, in a folder with ".status.json.a8Kd0Q" last modified at 900000. Under the present lines the write succeeds and the old temporary remains. Under the new lines the limit is 1000000 minus 86400, which is 913600. Since 900000 is not greater than that, the leftover is unlinked before the bytes are written. With a modification time of 950000 it would be kept, and a file modified exactly at 913600 would be removed.

Only regular files are candidates. I call fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and skipped, and so is a folder. The cost is one pass over the folder's entries for each atomic write, with a stat call only for names that match. Next to the two flushes that each write already does, I expect this to be small for ordinary folders.

A test should place an aged file with a matching name beside the target, write the target, and check that the leftover is gone and the target holds the new bytes. The counterparts matter just as much: a fresh file with a matching name, an aged ".status.json.backup", and an aged temporary of a different target must all survive. The aged files need their modification time set back explicitly by more than a day. The random part in the first case must contain a capital, or the test would check the wrong rule.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +12,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
 namespace lk {
 
 namespace {
+
+// The end of a temporary's name, which mkostemp replaces with random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr int kRandomLength = static_cast<int>(sizeof(kRandomPart)) - 1;
+
+// Seconds after which a temporary that nobody has written to counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool writeAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
@@ -33,6 +42,7 @@
 }
 
 // The temporary file until it has been renamed: closed and removed on the way out.
+// One that a crash leaves behind is removed by a later write (removeLeftovers).
 struct Temporary {
   QByteArray name;
   int fd = -1;
@@ -43,6 +53,49 @@
     if (!renamed) ::unlink(name.constData());
   }
 };
+
+// An open listing of a folder, closed on the way out.
+struct Listing {
+  DIR* entries = nullptr;
+
+  ~Listing() {
+    if (entries) ::closedir(entries);
+  }
+};
+
+// Whether name is prefix and then a random part as mkostemp makes it: ASCII letters
+// and digits. A part without a capital may be a word that somebody chose
+// (".status.json.backup"), so it does not count.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+  if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix)) return false;
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isSmallOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  const char* const begin = name.constData() + prefix.size();
+  const char* const end = name.constData() + name.size();
+  return std::any_of(begin, end, isCapital) &&
+         std::all_of(begin, end, [&](char c) { return isCapital(c) || isSmallOrDigit(c); });
+}
+
+// Removes the temporaries that interrupted writes of the same file left in folder.
+// ownFd is the temporary of this write: its time comes from the same clock as theirs,
+// also on a network share, and its owner must be theirs too. Younger ones may belong
+// to a running write and stay. Failures are ignored: the write does not depend on it.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix, int ownFd) {
+  struct stat own;
+  if (::fstat(ownFd, &own) != 0) return;
+  Listing listing;
+  listing.entries = ::opendir(folder.constData());
+  if (!listing.entries) return;
+  const int folderFd = ::dirfd(listing.entries);
+  while (const struct dirent* entry = ::readdir(listing.entries)) {
+    if (!isTemporaryName(QByteArray(entry->d_name), prefix)) continue;
+    struct stat found;
+    if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || found.st_uid != own.st_uid) continue;
+    if (found.st_mtime > own.st_mtime - kLeftoverAge) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+}
 
 // False only when the folder could not be flushed; a file system that cannot flush
 // folders at all (EINVAL) has nothing more to offer.
@@ -69,7 +122,8 @@
   const QByteArray folder = QFile::encodeName(info.absolutePath());
 
   Temporary temporary;
-  temporary.name = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+  const QByteArray prefix = "." + QFile::encodeName(info.fileName()) + ".";
+  temporary.name = folder + "/" + prefix + kRandomPart;
   // mkostemp creates the file with O_EXCL, readable and writable by its owner only.
   temporary.fd = ::mkostemp(temporary.name.data(), O_CLOEXEC);
   if (temporary.fd < 0) {
@@ -77,6 +131,8 @@
     throw FileWriteError(path, "cannot create a temporary file for", errno);
   }
   if (::fchmod(temporary.fd, permissions) != 0) throw FileWriteError(path, "cannot set the permissions for", errno);
+  // Before the bytes are written, so that they can use the space this frees.
+  removeLeftovers(folder, prefix, temporary.fd);
   if (!writeAll(temporary.fd, bytes.constData(), bytes.size())) throw FileWriteError(path, "cannot write", errno);
   if (::fsync(temporary.fd) != 0) throw FileWriteError(path, "cannot flush", errno);
   const int closed = ::close(std::exchange(temporary.fd, -1));
